The single-line edit field is meant to show no selection when it has no focus, but this fails in some cases. Text selected by the program while another control of the active window has the focus is still painted in the highlight color. A disabled field shows its selection too. The colors that hide the selection in an inactive window are read once, so after a theme change they appear as a bar in the old background color. A selection should be visible only while the field has the focus, under whatever theme is current. The selection itself, and what gets copied, must not change.

The `EditWidget` constructor states the intent in its comment: the selection survives while the window is inactive, but it is not shown, "as with any field that has no focus". It does this by taking `palette()` once, setting `Highlight` to `Base` and `HighlightedText` to `Text` in the `QPalette::Inactive` group, and calling `setPalette`. Selected text is then painted exactly like unselected text. The idea is sound, but the code covers only one group and only the moment of construction.

The first gap is the choice of group. Qt picks `Inactive` by the state of the window, not by the focus of the widget. If the window is active and a button has the focus, the field paints with the `Active` group, whose highlight the constructor leaves alone. `QLineEdit` paints a selection whenever there is one, focused or not. It drops the selection when the user tabs away, so the case arises mainly when the program selects text. The program does call `SelectAll()` right after `SetText()` and before copying. If the focus is elsewhere at that moment, the field lights up as though it were being edited.

The second gap is time. `setColor` marks those two inactive roles as the widget's own, so Qt no longer replaces them when the application palette changes. `Base` and `Text` are inherited and do follow the new theme. The colors that were chosen to vanish into the background therefore stop matching it.

Take a light theme with `Base` #ffffff and `Text` #000000, and a dark one with `Base` #1e1e1e and `Text` #ffffff. Today, after a switch from light to dark, the inactive `Highlight` stays #ffffff and `HighlightedText` stays #000000. With a dialog open, the selected value appears as a white bar in a dark field. With the colors derived again, the pair becomes #1e1e1e and #ffffff, and the selection is invisible as intended.

For the focus case, assume an active `Highlight` of #308cc6 under the light theme, and a `SelectAll()` while a button has the focus. Today the text sits on #308cc6. Under the new rule the active `Highlight` is #ffffff until the field gains the focus, and then it is #308cc6 again. In both states the widget's selected text is the same, so copying yields the same string.

The obvious place for this would be `changeEvent`, `focusInEvent` and `focusOutEvent` overrides on `EditWidget`. Those need declarations in the widget's class, and the whole matter can stay private to this file. A small `QObject` that is a child of the field and filters its events does the same job. It needs no signals, hence no `Q_OBJECT`. Deselecting on focus loss would be simpler, but it would break the promise that the selection survives an open dialog, and `CopyToClipboard()` relies on a selection being there.

The palette has to be built from an empty `QPalette` rather than from a copy of the field's current one. Once the active highlight has been overridden, the current palette no longer contains the real one, so a copy could not bring it back. An empty palette that sets only the hidden roles lets Qt fill in everything else from the inherited palette, including the real highlight when the field has the focus. The price is that any other color set directly on this widget would be dropped. The design step probably sets none on an edit field, since it deals with name, font, accessible name and tab stop, but that should be checked.

`setPalette` itself sends `PaletteChange`, which comes back through the filter. Qt probably stops by itself once the palette is unchanged, but I prefer an explicit `updating_` flag to relying on that. Skipping the nested call loses nothing, because the new palette never touches `Base` or `Text`, the two roles that are read. `Disabled` joins the hidden groups, because a disabled field cannot hold the focus.

The filter asks `hasFocus()` instead of trusting the event type. Qt updates the focus widget before it delivers `FocusIn` and `FocusOut`, so the answer is already the new one. It also helps with the context menu: Qt sends `FocusOut` with a popup reason there, while the field probably remains the focus widget, so the selection stays visible under the menu. When the window is deactivated the field loses the focus, and both the active and the inactive group are hidden.

A test should select the text while a button has the focus and expect the active `Highlight` to equal `Base`, then focus the field and expect the application's highlight. A second one should change the application palette and compare the inactive `Highlight` and `HighlightedText` with the new `Base` and `Text`. Both should also check that `selectedText()` is unaffected, since only the colors may change.

@@ -3,16 +3,67 @@
 #include "QtNative.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <limits>
 
 namespace vcl {
 
 namespace qt {
+
+namespace {
+
+// Shows a field's selection only while the field has the focus: without it,
+// selected text is painted in the colors of the text around it. Those come
+// from the desktop's theme, so they are taken anew whenever the palette
+// changes, as well as when the focus comes or goes.
+class SelectionColors : public QObject {
+public:
+    // Owned by the field.
+    explicit SelectionColors(QWidget& field) : QObject(&field), field_(field)
+    {
+        field_.installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        if (updating_)
+            return; // told of the palette set below
+        updating_ = true;
+        const QPalette current = field_.palette();
+        // Only what is set here is the field's own; the rest, the highlight
+        // of a focused field included, it inherits.
+        QPalette own;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (group == QPalette::Active && field_.hasFocus())
+                continue;
+            own.setColor(group, QPalette::Highlight, current.color(group, QPalette::Base));
+            own.setColor(group, QPalette::HighlightedText, current.color(group, QPalette::Text));
+        }
+        field_.setPalette(own);
+        updating_ = false;
+    }
+
+    QWidget& field_;
+    bool updating_ = false;
+};
+
+} // namespace
 
 ButtonWidget::ButtonWidget(TButton& button, QWidget* parent) : QPushButton(parent)
 {
@@ -38,10 +89,7 @@
     setMaxLength(std::numeric_limits<int>::max());
     // The selection stays while the window is inactive (a dialog is open) but
     // is not shown, as with any field that has no focus.
-    QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Inactive, QPalette::Base));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Inactive, QPalette::Text));
-    setPalette(p);
+    new SelectionColors(*this);
 }
 
 void EditWidget::keyPressEvent(QKeyEvent* event)
